The commit test for cancelling while the fetch waits can pass without any cancel, because a failed request ends the dialog with the same code as the Cancel button. It should prove that the user's click ended the wait, and that the saved meeting is then reported without a record or an error message.

The test takes the code from `commit.Action(nullptr)` as its evidence of a cancel and compares it with `IDCANCEL`. That value is 2, and `CTickDlg::kEndFailed` is 2 as well, so the comparison accepts a failed request just as readily. The result of `s.Click("2")` in the driver is discarded, so nothing records whether the click ever took place. The two checks after it do not settle the matter either: a fetch that failed after the commit was answered would probably also leave an empty queue and a readable meeting number.

Suppose the fetch request fails before the driver sees it queued. `Action` then returns 2, `EXPECT_EQ(IDCANCEL, ...)` holds, and the test passes although nobody clicked. With the click noted in `bCancelled`, the flag is still false in that case and the test fails. In the intended run the driver finds the fetch queued, `Click` returns true, `bCancelled` becomes true and the code is again 2, so the test passes for the right reason.

Giving the dialog a separate code for failure would remove the ambiguity at its root, but callers may rely on the present values, and the test can tell the cases apart by itself. `CSession::Click` returns false when the button is missing, hidden or disabled, so I set the flag from its result and not merely from having reached the branch. One case remains: the click succeeds but a failure is shown as well. The end code for failure stands for one already shown to the user, so an empty message box history rules that out.

The state left behind deserves a check too. The scenario never answers the fetch, while the commit itself is answered, so `GetCommitResult` must return true with an empty meeting and an empty message. This pins down that a cancel at this stage is neither "no answer came" nor an error, which a caller would otherwise have to guess from the meeting number. The check on the number stays, since it shows that the meeting was saved before the click.

@@ -516,21 +516,35 @@
   CTickCommitMeet commit;
   commit.SetMeetInfo(W(), kAppt, W(u"{}"), W(u"en"));
   DuiLib::Automation::DriverFn patient = PatientUser();
+  bool bCancelled = false;
   DuiLib::Automation::RegisterDriver("#32770/300", [&](CSession& s) {
     // Cancelling only once the fetch is queued matters: a click during the first request would
     // test a meeting that has no number yet.
     if (FetchQueued()) {
-      s.Click("2");
+      if (s.Click("2")) {
+        bCancelled = true;
+      }
       return;
     }
     patient(s);
   });
+  // IDCANCEL and kEndFailed are both 2, so the code alone does not tell a click from a failed
+  // request. The driver notes the click, and a failure would have shown its message box.
   EXPECT_EQ(IDCANCEL, commit.Action(nullptr));
+  EXPECT_TRUE(bCancelled);
+  EXPECT_TRUE(jvxwin::MessageBoxHistory().empty());
   // The queued fetch must be taken out when the dialog ends, because a late answer would otherwise
   // go to a commit object that may be gone.
   EXPECT_EQ(0u, Queued());
   // The meeting was already saved when the user cancelled, so its number stays readable.
   EXPECT_FALSE(commit.GetMeetingNumber().IsEmpty());
+  // The commit was answered and the fetch was not: a result without a record and without an error.
+  W strMeeting;
+  W strMessage;
+  int nKind = -1;
+  ASSERT_TRUE(commit.GetCommitResult(strMeeting, strMessage, nKind));
+  EXPECT_TRUE(strMeeting.IsEmpty());
+  EXPECT_TRUE(strMessage.IsEmpty());
 }
 
 }  // namespace
